The GBK/UTF-8 text conversions in the text helpers do their own two-pass buffer sizing through UTF-16, although the kernel code-page layer already offers whole-text conversions with the same replacement rules. Drop the duplicate logic so those rules live in one place. Results must stay the same.

`gbk_to_utf8` and `utf8_to_gbk` are one-line wrappers over `convert_code_page`, which goes through UTF-16 by hand. It calls `MultiByteToWideChar` once to size a buffer and once to fill it, then does the same with `WideCharToMultiByte`, and it checks for failure after each of the four calls. It also has to count the terminating zero in both buffers and cut it off again through `c_str()`. `platform/kernel/CodePage.h` already declares `kernel::gbk_to_utf8` and `kernel::utf8_to_gbk`, which convert whole texts under the replacement rules documented for those two Windows functions. The only two code-page pairs the wrappers pass are exactly the pairs these helpers cover.

I could keep `convert_code_page` and merge its checks, but that would leave a second copy of the sizing logic for no benefit. Taking general code pages as parameters buys nothing either, since the wrappers only use GBK and UTF-8. So each wrapper calls its kernel counterpart and passes the result to `make`, and `convert_code_page` goes away. The signatures stay as they are, so callers such as the field list, which converts names and values with `gbk_to_utf8`, need no change.

For the text "ab", the present code counts 3 UTF-16 units and 3 output bytes, both including the zero, and then cuts the result back to "ab". The new code passes the two bytes without a terminator and gets "ab" directly. For a UTF-8 input holding the single byte FF, the present code goes through U+FFFD, which GBK lacks, and gives "?". By the rules in the header, the kernel helper gives "?" as well.

The empty case needs care, because the early return for a null or empty text disappears. `view` should turn a null pointer into an empty view, the kernel helper should then return an empty string, and `rt::make_text` is documented to return null when there are no bytes, so the result is still a null `Text`. The kernel helpers convert embedded zeros like any other character, but a C string has none before its end, so the `c_str()` cut is no longer needed. Tests should pin down null and empty input in both directions, a Chinese text in both directions, and one malformed byte in each encoding.

@@ -59,30 +59,6 @@
 
 Text replace_all(const char* text, const std::string& search, const std::string& replacement) {
     return replace_text(text, search.c_str(), replacement.c_str(), std::nullopt, std::nullopt, true);
-}
-
-// A whole-text conversion through UTF-16 between two code pages, sized for
-// the real conversion.
-Text convert_code_page(const char* text, win::UINT from, win::UINT to) {
-    if (!text || !*text)
-        return Text();
-    // A length of -1 makes the counts include the terminating zero, so wide and out both end in a
-    // zero. The first call of each pair sizes the buffer and the second fills it; "ab" needs 3
-    // units.
-    int units = kernel::MultiByteToWideChar(from, 0, text, -1, nullptr, 0);
-    if (units <= 0)
-        return Text();
-    std::u16string wide(std::size_t(units), u'\0');
-    if (kernel::MultiByteToWideChar(from, 0, text, -1, wide.data(), units) <= 0)
-        return Text();
-    int bytes = kernel::WideCharToMultiByte(to, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return Text();
-    std::string out(std::size_t(bytes), '\0');
-    if (kernel::WideCharToMultiByte(to, 0, wide.data(), -1, out.data(), bytes, nullptr, nullptr) <= 0)
-        return Text();
-    // c_str() cuts the result at its first zero byte, which drops the counted terminator.
-    return make(std::string_view(out.c_str()));
 }
 
 // The script engine's unescape: "%uXXXX" becomes that UTF-16 unit, "%XX"
@@ -225,9 +201,11 @@
     return make(out);
 }
 
-Text gbk_to_utf8(const char* text) { return convert_code_page(text, kernel::CP_GBK, kernel::CP_UTF8); }
-
-Text utf8_to_gbk(const char* text) { return convert_code_page(text, kernel::CP_UTF8, kernel::CP_GBK); }
+// The kernel's whole-text conversions replace bad input and never reject it. A null or empty text
+// gives the null Text.
+Text gbk_to_utf8(const char* text) { return make(kernel::gbk_to_utf8(view(text))); }
+
+Text utf8_to_gbk(const char* text) { return make(kernel::utf8_to_gbk(view(text))); }
 
 ByteSet convert_charset(const unsigned char* bytes, const char* from, const char* to,
                         std::optional<std::int32_t> skip) {
